When a write finds prefs.db damaged, the store moves the file aside and refills a fresh one value by value, each in its own commit. If the process is killed or the disk fills up partway, prefs.db ends up with only some of the player's progress, yet the log already claims success. A store that replaces a damaged one should hold the full set of known values before it takes over. If that set cannot be written, leave the damaged file where it is and keep progress in memory. If the game dies mid-swap, the next start should pick up the finished replacement.

The weak point is RecoverFromCorruptWrite. It copies values_, closes the database, calls MoveAside on the damaged file, opens a fresh store at the same path, and only then calls Write for each value. Every write of this store commits at once, so the refill is a series of separate commits into a file that already carries the real name.

That order has two consequences. From the moment MoveAside returns until the last Write finishes, prefs.db is either missing or partly filled. If the process dies in that window, the next start finds a perfectly healthy store that lacks some keys. Nothing marks it as incomplete, so nobody looks at the file that was moved aside.

The second consequence concerns failures that do not kill the process. The message "started a fresh store with the values read so far" is logged before the first value is written, and the function then returns db_ != nullptr. If the disk is full and half of the writes fail, the log still claims success first and the function still returns true.

Take a store with Level = 7, totalCoin = 1200 and levelOpenPercentage = 0.5, where the write of Level hits a damaged page. Under the present lines the damaged file becomes prefs.db.corrupt-1, and the three values go in one at a time. If the process is killed after the first commit and that commit happened to be Level, the next run reads Level as 7 and totalCoin as its default of 0. That mix of progress never existed in the game.

The simplest improvement is to wrap the loop in BEGIN and COMMIT. That removes the partial state, but the damaged file is still moved away before the new one has any content. A kill between the move and the COMMIT would leave an empty store under the real name. I therefore want the replacement to be complete before the damaged file is touched at all.

So the recovery builds a second SaveStore at the path plus ".part". It opens that store with TryOpen, binds each row to the same upsert statement that Write uses, and commits the whole set as one transaction. Reusing the class keeps the table, the pragmas and the SQL in one place. Setting recovering_ on this draft keeps the flag's present purpose: probably it is what stops a corrupt write from starting another recovery, and a draft that fails should simply be given up.

A store in WAL mode can consist of more than one file, and I am about to rename only the main one. Before closing the draft I switch it to journal_mode=DELETE and check that SQLite answers "delete". That folds the log back into the main file. Reading that answer needs the same first-row callback that the integrity check already has, so I move the callback into a small helper, QueryText, and both use it.

Once the draft is whole, it is renamed from ".part" to ".new". The two names carry the meaning: a ".part" file may be in any state and is never read, while a ".new" file is always complete. Only then does MoveAside run, and after it the ".new" file is renamed to prefs.db. If the process dies between those two renames, prefs.db is missing but every value sits in the ".new" file.

Open has to know about that file. If prefs.db is absent and a replacement exists, Open puts the replacement in place before doing anything else. If prefs.db is there but unreadable, Open moves it aside as it does now, then uses the replacement if there is one and starts a fresh store otherwise. In the example, a kill right after MoveAside now gives Level = 7, totalCoin = 1200 and levelOpenPercentage = 0.5 on the next start, where the present lines would start from an empty file.

A kill before the draft is complete leaves the damaged prefs.db where it was, and the next start treats it like any other damaged file. No partly filled store ever stands under the real name. A leftover ".part" file does no harm, because it is removed before the next draft is written.

The replacement must not outlive its purpose. If a store opens normally while a ".new" file still lies beside it, the opened store is the one the game goes on writing to, and restoring the older copy months later would roll progress back. Open therefore deletes the leftover whenever the store opens successfully.

There is also a trap in the journal. MoveAside renames the damaged file first and its "-wal" file second, so a kill between the two, or a failed second rename, leaves a foreign log at prefs.db-wal. A freshly created database is empty, but the replacement is not, and SQLite could replay that log into it. The helper TakePlace removes any leftover "-wal" and "-shm" before the rename, and it refuses the rename if either removal fails.

Two details of the running game need care. After the swap, TryOpen reloads values_ from disk, and I then restore the copy taken at the start. This matters for a value such as a NaN float, which SQLite stores as NULL: it stays in memory, as it does after today's Write loop. On failure the existing "cannot be replaced" text stays as it is, but a damaged file whose replacement could not be written is no longer moved aside. The function returns true only when the full set is stored and reopened.

Tests should damage the file under an open store, write a key, and check that a second Open returns every value, that prefs.db.corrupt-1 exists and that neither ".part" nor ".new" is left behind. The interrupted swap can be staged by hand: save a store, close it, rename prefs.db to prefs.db.new, and expect Open to return its values, both with prefs.db absent and with garbage in its place. One more case should put an old ".new" beside a healthy store and expect the healthy values to win and the leftover to be gone. Blocking the draft, for instance with a non-empty folder named prefs.db.part, should leave the damaged file under its own name and the store non-persistent with its values still readable.

@@ -21,6 +21,49 @@
 bool IsCorruptCode(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The replacement of a damaged store is written under the first name, in any state, and gets the second
+// one only when it is whole. Open reads the second and never the first.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kReadySuffix = ".new";
+
+// Runs a statement that answers with text and keeps the first row.
+bool QueryText(sqlite3* db, const char* sql, std::string& out) {
+    auto onRow = [](void* text, int, char** values, char**) {
+        auto& s = *static_cast<std::string*>(text);
+        if (s.empty() && values[0]) s = values[0];
+        return 0;
+    };
+    return sqlite3_exec(db, sql, onRow, &out, nullptr) == SQLITE_OK;
+}
+
+void BindRow(sqlite3_stmt* upsert, std::string_view key, const SaveStore::Value& value) {
+    sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    if (auto* i = std::get_if<int>(&value))
+        sqlite3_bind_int64(upsert, 2, *i);
+    else if (auto* f = std::get_if<float>(&value))
+        sqlite3_bind_double(upsert, 2, double(*f));
+    else {
+        auto& s = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 2, s.data(), int(s.size()), SQLITE_TRANSIENT);
+    }
+}
+
+void RemoveStoreFiles(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        fs::remove(path + suffix, ec);
+}
+
+// Renames a whole replacement to path, where no store file may be left. A journal still lying there belongs
+// to the damaged file and would replay into the replacement: it goes first.
+bool TakePlace(const std::string& ready, const std::string& path) {
+    std::error_code ec;
+    fs::remove(path + "-wal", ec);
+    if (!ec) fs::remove(path + "-shm", ec);
+    if (!ec) fs::rename(ready, path, ec);
+    return !ec;
 }
 } // namespace
 
@@ -38,6 +81,10 @@
         return store;
     }
     std::string path = (fs::path(dir) / kFileName).string();
+    const std::string ready = path + kReadySuffix;
+    // A run that died while replacing a damaged store can leave no store but a whole replacement.
+    if (!fs::exists(path, ec) && fs::exists(ready, ec) && TakePlace(ready, path))
+        Log::Warning(Str("SaveStore: finished the replacement of ", path, " that an earlier run began"));
     std::string why;
     OpenResult r;
     if (fs::is_directory(path, ec)) {
@@ -53,11 +100,17 @@
                            ") and cannot be moved aside; progress is kept in memory only"));
             return store;
         }
+        const bool replaced = fs::exists(ready, ec) && TakePlace(ready, path);
         Log::Error(Str("SaveStore: ", path, " is unreadable (", why, "); moved it to ", aside,
-                       " and started a fresh store"));
+                       replaced ? " and took the replacement that an earlier run wrote"
+                                : " and started a fresh store"));
         r = store->TryOpen(path, why);
     }
-    if (r == OpenResult::Ok) return store;
+    if (r == OpenResult::Ok) {
+        // From here on this file is the newer one: an old replacement must never come back over it.
+        fs::remove(ready, ec);
+        return store;
+    }
     if (!fs::exists(path, ec)) {
         Log::Error(Str("SaveStore: cannot create ", path, " (", why, "); progress is kept in memory only"));
         return store;
@@ -130,14 +183,9 @@
         return Fail(why);
 
     std::string check;
-    auto onRow = [](void* out, int, char** values, char**) {
-        auto& s = *static_cast<std::string*>(out);
-        if (s.empty() && values[0]) s = values[0];
-        return 0;
-    };
     // The full check, not quick_check: it also finds an index that disagrees with its table (a key held
     // twice), and the store is a few dozen rows.
-    if (sqlite3_exec(db_, "PRAGMA integrity_check", onRow, &check, nullptr) != SQLITE_OK) return Fail(why);
+    if (!QueryText(db_, "PRAGMA integrity_check", check)) return Fail(why);
     if (check != "ok") {
         why = Str("integrity check: ", check);
         Close();
@@ -222,27 +270,53 @@
     return false;
 }
 
-// The quick check at open does not read every page; damage found by a write would otherwise fail every
-// write of every later run. The file is moved aside and a fresh one gets every value known now.
+// Damage that appears after the check at open would otherwise fail every later write of this run. Every
+// value known now goes into a replacement before the damaged file is touched: a process killed at any
+// moment leaves the damaged file in place, a whole replacement that Open takes up, or both.
 bool SaveStore::RecoverFromCorruptWrite(const std::string& why) {
     const std::string path = path_;
+    const std::string part = path + kPartSuffix;
+    const std::string ready = path + kReadySuffix;
     auto values = values_;
     Close();
-    std::string aside = MoveAside(path);
+
+    RemoveStoreFiles(part);
+    bool whole = false;
+    {
+        SaveStore draft;
+        draft.recovering_ = true; // a draft that fails is given up, not replaced in turn
+        std::string draftWhy;
+        whole = draft.TryOpen(part, draftWhy) == OpenResult::Ok &&
+                sqlite3_exec(draft.db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (auto it = values.begin(); whole && it != values.end(); ++it) {
+            BindRow(draft.upsert_, it->first, it->second);
+            whole = draft.Step(draft.upsert_, Str("write key \"", it->first, "\""));
+        }
+        // Leaving WAL folds the journal into the main file, the only one that is renamed.
+        std::string mode;
+        whole = whole && sqlite3_exec(draft.db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                QueryText(draft.db_, "PRAGMA journal_mode=DELETE", mode) && mode == "delete";
+    }
+    if (whole) {
+        std::error_code ec;
+        fs::rename(part, ready, ec);
+        whole = !ec;
+    }
+    RemoveStoreFiles(part);
+
+    const std::string aside = whole ? MoveAside(path) : "";
     std::string openWhy;
-    if (aside.empty() || TryOpen(path, openWhy) != OpenResult::Ok) {
-        values_ = std::move(values);
+    const bool replaced =
+        !aside.empty() && TakePlace(ready, path) && TryOpen(path, openWhy) == OpenResult::Ok;
+    values_ = std::move(values);
+    if (!replaced) {
         Log::Error(Str("SaveStore: ", path, " turned out damaged while writing (", why,
                        ") and cannot be replaced; progress is kept in memory only"));
         return false;
     }
     Log::Error(Str("SaveStore: ", path, " turned out damaged while writing (", why, "); moved it to ", aside,
                    " and started a fresh store with the values read so far"));
-    recovering_ = true;
-    for (auto& [key, value] : values)
-        Write(key, value);
-    recovering_ = false;
-    return db_ != nullptr;
+    return true;
 }
 
 const SaveStore::Value* SaveStore::Find(std::string_view key) const {
@@ -258,15 +332,7 @@
     else
         it->second = value;
     if (!db_) return;
-    sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    if (auto* i = std::get_if<int>(&value))
-        sqlite3_bind_int64(upsert_, 2, *i);
-    else if (auto* f = std::get_if<float>(&value))
-        sqlite3_bind_double(upsert_, 2, double(*f));
-    else {
-        auto& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsert_, 2, s.data(), int(s.size()), SQLITE_TRANSIENT);
-    }
+    BindRow(upsert_, key, value);
     Step(upsert_, Str("write key \"", key, "\""));
 }
 
